A windowed run started with `--seconds` does not last the time it was given. The seconds are turned into a number of frames in advance, but the window shows frames at the display's own rate. On a fast display the run therefore ends early, and on a slow one it drags on. That makes timed soaks with `--frame-report` or `--autoplay` misleading. A timed run in a window should last the requested real time, counted from its first frame on screen. Runs given `--frames`, screenshot runs and headless runs should behave as they do now.

In `RunInWindow` the length of every run given a limit is decided before the window opens. `window.frames` is set from `FramesToRun(options, screenshot ? kDefaultHeadlessFrames : 0)`, and `RunWindowed` then counts frames until it reaches that number. This is exact for `--frames`, because a frame count is what was asked for. For `--seconds` it is only a prediction of how many frames the requested time will hold.

The prediction needs a frame length, and the only one the command line carries is `options.dt`, which defaults to 1/60 of a second. `FramesToRun` probably divides by it. An ordinary window does not advance by that step, though. `window.fixedFrameTime` is set to `options.dt` only inside the screenshot branch, so otherwise it stays 0, which means the real time each frame took. `paceToDisplay` also keeps its default of true, so the display's refresh decides how long a frame lasts.

Take `--seconds 10` with the default step. At 1/60 of a second per frame that is 600 frames. On a 144 Hz display 600 frames pass in about 4.2 seconds, so the run stops less than halfway through. On a 30 Hz display the same 600 frames take about 20 seconds. Only a display at about 60 Hz gives roughly the requested time, and even there every late frame makes the run longer.

This matters most for the runs that use the option for measuring. `--frame-report` ignores slow frames in the first second after the first frame, so a run cut short on a fast display loses a larger share of what it was meant to observe. An `--autoplay` run would likewise report the levels won in a different amount of play on each machine.

Correcting the frame count does not help. I could multiply the seconds by the display's refresh rate, but the rate can differ from the pace the machine really achieves, and the game can miss refreshes. The end of a timed run has to be decided while it runs, by comparing a clock with the requested seconds after each frame.

`RunWindowed` offers no way to stop on a condition: it takes an engine and the options and returns an exit code. Raising a stop signal from the `afterFrame` hook would end the run, but it would disguise a normal ending as an outside request. `SdlBackend` already has the pieces I need in its public interface, namely `Open`, `RunFrame` and `lastFrameSeconds`. So I write a small loop for timed runs, `RunWindowedFor`, and leave `RunWindowed` in charge of the others.

The hooks need care in that loop. The window options carry `beforeFrame`, `afterFirstFrame` and `afterFrame`, and whether the backend calls them itself inside `RunFrame` or leaves them to `RunWindowed` still has to be checked. I avoid depending on the answer. `RunWindowedFor` takes its own copy of the options, moves those three hooks out with `std::exchange`, and calls them itself. The backend receives empty ones, so no hook can run twice or be missed. `onEnterBackground` stays in the options, because it answers a platform event that the backend handles.

The time starts when the first frame is on screen. Opening the window and preparing the first frame can take a noticeable and variable time, and the player sees nothing during it. The frame report already counts from its first frame, through `firstFrameAt` and `LaunchClock`. Both uses need the same measurement, so I put it in `RunClock`, whose `FrameShown` returns the seconds since its first call. The report then uses a `RunClock` in place of its sentinel value of -1.0, and the first frame still counts as zero seconds in.

The loop continues while the elapsed time is below the limit and no stop signal has arrived. With `--seconds 10` at 144 Hz it now shows roughly 1440 frames, and at 30 Hz roughly 300. In both cases it ends after the first frame that completes at least 10 seconds after the first one. It can overshoot by up to about one frame, since a frame is never interrupted. A positive limit shorter than one frame still shows at least two frames, because the first one reads zero elapsed seconds.

The other ways to end a run remain. `RunFrame` returns false once the window has been asked to close, and the loop breaks there without calling the after-frame hooks, since no frame was shown. `StopSignals::Received` is checked before each frame, which is the behaviour promised for SIGTERM and SIGINT. If `Open` fails, the function returns 1, the same code `RunWindowed` documents for a window that cannot open, and `Open` logs its own line. After either function returns, the autoplay summary and the report follow as before.

Opening the sound device in `afterFirstFrame` can take a good part of a second where no device answers. I read the clock before calling that hook, so the delay counts toward the requested time. That is right for a promise about real time, although the game itself may advance less, because the engine caps a single long step.

The choice between the two paths is the `timed` constant. It requires `--seconds`, no `--frames` and no screenshot. Screenshot runs stay on the counted path because their fixed step makes a frame count equal a span of game time, and a picture must show the same frame every time. I still fill `window.frames` for a timed run. `Open` treats a run without a count as one that needs a visible display, and a timed run should still be able to draw off screen as it does today.

A test with the off-screen driver could start a run with a short `--seconds` value and check that it lasts at least that long without asserting a frame count, since the count now depends on the display. A second case with `--frames` should still report exactly that many frames, and a screenshot with `--seconds` should still produce the same picture. Stopping a long timed run with SIGTERM should end it early with exit code 0.

@@ -1,9 +1,13 @@
 #include "app/App.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/AutoplayDriver.h"
 #include "app/FrameReport.h"
@@ -26,6 +30,23 @@
 namespace {
 
 constexpr int kDefaultHeadlessFrames = 600;
+
+// The real time a windowed run has lasted, counted from its first frame on screen: what came
+// before it (the window opening, the first shaders) is no part of the run a player sees.
+class RunClock {
+public:
+    // Call once after each frame; returns the seconds since the first call, so 0 for the first.
+    double FrameShown() {
+        const Clock::time_point now = Clock::now();
+        if (!firstFrame_) firstFrame_ = now;
+        return std::chrono::duration<double>(now - *firstFrame_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> firstFrame_;
+};
 
 // The game --autoplay plays: the one whose scene the command line opens, else the hub's first.
 const GameEntry& AutoplayGame(const CommandLine& options) {
@@ -65,9 +86,38 @@
     return 0;
 }
 
+// RunWindowed for a span of real seconds instead of a count of frames: how many frames fit in
+// it depends on the display's rate and on how well the machine keeps up, so only a clock read
+// after each frame can tell when it is over. Takes no screenshot. Returns the process exit
+// code: 0, or 1 when the window cannot open.
+int RunWindowedFor(Engine& engine, WindowOptions window, double seconds) {
+    // This loop calls the hooks around a frame itself, so the backend is given none of them.
+    const std::function<void()> beforeFrame = std::exchange(window.beforeFrame, nullptr);
+    const std::function<void()> afterFirstFrame = std::exchange(window.afterFirstFrame, nullptr);
+    const std::function<void(double)> afterFrame = std::exchange(window.afterFrame, nullptr);
+    SdlBackend backend(engine);
+    if (!backend.Open(window)) return 1;
+    RunClock clock;
+    double elapsed = 0.0;
+    bool firstFrame = true;
+    while (elapsed < seconds && !StopSignals::Received()) {
+        if (beforeFrame) beforeFrame();
+        if (!backend.RunFrame()) break;
+        // Read before the hooks, so the time the sound device takes to open counts as well.
+        elapsed = clock.FrameShown();
+        if (firstFrame && afterFirstFrame) afterFirstFrame();
+        firstFrame = false;
+        if (afterFrame) afterFrame(backend.lastFrameSeconds());
+    }
+    return 0;
+}
+
 int RunInWindow(const CommandLine& options) {
     const bool screenshot = !options.screenshot.empty();
     const bool interactive = !screenshot && !options.frames && !options.seconds;
+    // A window's frames last as long as the display makes them, so --seconds is measured there
+    // rather than counted in frames; a screenshot's frames all have the same fixed length.
+    const bool timed = !screenshot && !options.frames && options.seconds;
     if (interactive ? !SdlBackend::VisibleDisplayAvailable() : !SdlBackend::DisplayAvailable()) {
         std::fprintf(stderr,
                      "tavoro: no display can be opened here; play it headless with --headless "
@@ -95,6 +145,8 @@
         // the modules' loading otherwise.
         modules = std::jthread(OpenPanelModules);
     };
+    // A timed run ends by the clock; its count only tells the backend that the run has an end,
+    // so it may draw off screen where there is no display to see.
     window.frames = FramesToRun(options, screenshot ? kDefaultHeadlessFrames : 0);
     window.screenshot = options.screenshot;
     window.width = options.windowWidth;
@@ -108,15 +160,14 @@
     // The platform may end a game in the background without another word.
     window.onEnterBackground = [] { GameData::Save(); };
     FrameReport report;
-    double firstFrameAt = -1.0;
+    RunClock reportClock;
     if (options.frameReport) {
-        window.afterFrame = [&](double seconds) {
-            const double now = LaunchClock::MillisecondsSinceStart() / 1000.0;
-            if (firstFrameAt < 0.0) firstFrameAt = now;
-            report.Add(now - firstFrameAt, seconds);
+        window.afterFrame = [&report, &reportClock](double seconds) {
+            report.Add(reportClock.FrameShown(), seconds);
         };
     }
-    const int code = RunWindowed(session.engine, window);
+    const int code = timed ? RunWindowedFor(session.engine, window, *options.seconds)
+                           : RunWindowed(session.engine, window);
     if (options.autoplay) ReportAutoplay(bot);
     if (options.frameReport) Log::Info(report.Line());
     session.SaveAndClose();
